The game peer's compass responders drop information without saying so. A compass drawing, hero flag or party flag whose record is too short gets an empty answer, as does a drawing whose knot count is 0 or above 16. A flag's plane is cut to 16 bits without a word. A test that waits for the answer then fails with no hint of the cause. Please have the peer report each of these cases on stderr, naming the message and the values that matter. The answers themselves must stay as they are, and a well-formed record must cause no output.

The three compass responders turn one decoded client record into the steps that go back to the client. Each starts with a size test: 12 + 4 * PEER_COMPASS_KNOTS bytes for the drawing, 20 for the hero flag and 16 for the party flag. A shorter record returns an empty vector. PeerCompassRelayDraw also returns an empty vector when the knot count is 0 or above PEER_COMPASS_KNOTS, which is 16. None of these exits leaves a trace.

That silence is awkward because these responders are test support. The peer calls them on an I/O worker, and a test that watches only the client sees just whether the client receives something. To such a test, an empty answer looks the same as a message that was never sent or a responder that was never set. Whoever debugs such a test has to step into the peer, or pick apart the record that PeerGameLast returns, to learn that, for example, the count was wrong. The plane has a quieter version of the same problem: both flag responders mask it with 0xFFFF, so a wrong value comes back as a plausible small one.

I want the explanation at the point where the decision is made, because only there are both the actual value and the limit known. Returning a reason to the caller would change the PeerGameResponder signature, which the peer relies on, and an empty vector is already the agreed way to give no answer. I know that the program has Error lines of its own, but I do not know which call writes them, so that still has to be checked. fprintf to stderr needs only cstdio and is enough for code that never goes into the client.

The size tests share one form, so a helper, PeerCompassHolds, takes the record, the needed size and the message id, and it prints only when the record is too short. The responders keep their early return and merely ask the helper. The plane gets a similar helper, PeerCompassPlane, which returns the same low 16 bits as before and prints when they differ from the whole word. The knot count is tested in one place only, so its report stays inside PeerCompassRelayDraw, where the stroke id is at hand as well.

Take a drawing of 76 bytes with stroke id 7 and a count of 17. Today it yields an empty vector and nothing else. With the change it still yields an empty vector, and stderr gets "PeerCompassRelay: message 43 gets no answer: stroke 7 has 17 knots, not 1 to 16". A hero flag record of 16 bytes is also still unanswered, but now the line says that message 26 gets no answer because its record has 16 bytes of 20.

For the plane, a party flag whose last word is 0x10002 is answered with plane 2 both before and after. The difference is the line "PeerCompassRelay: message 27 names plane 0x10002, answered as 2". A plane of 2 prints nothing, and neither does 0xFFFF, since the mask leaves both unchanged. If the client regularly sets high bits in that word, the line would appear often. I consider that useful to know, and it costs nothing but output.

The order of the checks matters. The stroke id and the count are read only after the size test has passed, so the knot report never reads past a short record. PeerCompassPlane does no bounds check of its own, just like PeerCompassWord, and both of its callers have confirmed the size by then. Because the responders run on worker threads, each report is a single fprintf call. The pieces of one line are therefore not spread over several calls that another thread's output could split.

A test should first pin that the returned steps are unchanged: empty for 75 bytes, for a count of 0 and for a count of 17, and one step for counts of 1 and 16. If stderr is captured, it should also check that each refusal produces one line with the right message number, that plane 0x10002 is reported for both flags, and that valid records produce no output. Nothing else has to change, because the signatures of the three responders stay as they are.

@@ -4,6 +4,7 @@
 
 #include "Vq/Char/CharMsg.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,16 +27,41 @@
     return value;
 }
 
+// Whether the record has the size bytes that the fields of message id take. A shorter one gets no
+// answer, which a waiting test can't tell from a message that never came, so the reason goes to
+// stderr. The responders run on I/O workers: each report is one call, so that its line stays whole.
+bool PeerCompassHolds(const std::string& record, size_t size, uint32_t id) {
+    if (record.size() >= size) return true;
+    fprintf(stderr, "PeerCompassRelay: message %u gets no answer: its record has %zu bytes of %zu\n", id,
+            record.size(), size);
+    return false;
+}
+
+// The low 16 bits of the plane in message id's record, which are all that is answered. A plane that
+// loses bits by this is reported, as the answer alone looks like a sound one. It checks no bounds
+// either.
+uint32_t PeerCompassPlane(const std::string& record, size_t at, uint32_t id) {
+    const uint32_t plane = PeerCompassWord(record, at);
+    const uint32_t kept = plane & 0xFFFF;
+    if (kept != plane)
+        fprintf(stderr, "PeerCompassRelay: message %u names plane 0x%X, answered as %u\n", id, plane, kept);
+    return kept;
+}
+
 } // namespace
 
 // The size test covers all 16 knot places, so once the count is known to be 1 to 16 every knot
 // read below lies inside the record. A count of 0 or above 16 gets no answer.
 std::vector<PeerGameStep> PeerCompassRelayDraw(const std::string& record) {
     // {id, stroke id, knot count, 16 knots}
-    if (record.size() < 12 + 4 * PEER_COMPASS_KNOTS) return {};
+    if (!PeerCompassHolds(record, 12 + 4 * PEER_COMPASS_KNOTS, CHAR_CLI_COMPASS_DRAW)) return {};
     const uint32_t strokeId = PeerCompassWord(record, 4);
     const uint32_t count = PeerCompassWord(record, 8);
-    if (!count || count > PEER_COMPASS_KNOTS) return {};
+    if (!count || count > PEER_COMPASS_KNOTS) {
+        fprintf(stderr, "PeerCompassRelay: message %u gets no answer: stroke %u has %u knots, not 1 to %u\n",
+                CHAR_CLI_COMPASS_DRAW, strokeId, count, PEER_COMPASS_KNOTS);
+        return {};
+    }
     if (count == 1)
         return {PeerCharRecord(CHAR_SRV_MINIMAP_PING).Word(PeerCompassWord(record, 12)).Word(PEER_COMPASS_PING_RED).Step(0)};
     std::vector<uint32_t> knots;
@@ -46,22 +72,22 @@
 
 std::vector<PeerGameStep> PeerCompassRelayHeroFlag(const std::string& record) {
     // {id, agent, x, y, plane}
-    if (record.size() < 20) return {};
+    if (!PeerCompassHolds(record, 20, CHAR_CLI_AI_FLAG_AGENT)) return {};
     // The agent and the position go back as they came; of the plane only the low 16 bits are kept,
-    // so 0x10002 returns as 2.
+    // so 0x10002 returns as 2, with a line on stderr.
     return {PeerCharRecord(CHAR_SRV_HERO_POSITION)
                 .Word(PeerCompassWord(record, 4))
                 .Pair(PeerCompassFloat(record, 8), PeerCompassFloat(record, 12))
-                .Word(PeerCompassWord(record, 16) & 0xFFFF)
+                .Word(PeerCompassPlane(record, 16, CHAR_CLI_AI_FLAG_AGENT))
                 .Step(0)};
 }
 
 std::vector<PeerGameStep> PeerCompassRelayPartyFlag(const std::string& record) {
     // {id, x, y, plane}
-    if (record.size() < 16) return {};
+    if (!PeerCompassHolds(record, 16, CHAR_CLI_AI_FLAG_ALL)) return {};
     return {PeerCharRecord(CHAR_SRV_POINT)
                 .Pair(PeerCompassFloat(record, 4), PeerCompassFloat(record, 8))
-                .Word(PeerCompassWord(record, 12) & 0xFFFF)
+                .Word(PeerCompassPlane(record, 12, CHAR_CLI_AI_FLAG_ALL))
                 .Step(0)};
 }
 
